When the second scan's tree, log or saved files differ from the first scan's, the failure prints both whole lists and leaves the reader to find the mismatch. The failure text should name the first differing line and what each scan had there, so the cause is quick to see.

The checks on second.tree, second.log and second.files compare whole std::vector<std::string> values and add no message of their own. When one fails, gtest prints each vector as one long brace-enclosed list, and it cuts a list off after 32 elements. The reader has to match the two lists by eye, and a mismatch beyond the cut is not in the output at all. The check on second.shown already names the folder it concerns, so the list checks are the ones that explain themselves least.

I keep the three EXPECT_EQ comparisons as they are and stream a short text after each. A loop with one EXPECT_EQ per element would be an alternative, but a single missing row would then shift the rest and produce a run of failures for one cause. It would also need a separate size check. One helper, FirstDifference, serves all three lists because they have the same type, and each message starts with the name of its list.

Suppose the first scan's tree is "Mail", "  Work", "  Zed" and the second scan's is "Mail", "  Zed". Today the output is just the two lists. With the new text it also says: tree, line 2: "  Zed" in the second scan, "  Work" in the first. The quotes matter here, since the indentation of a tree line carries its depth and a folder at the wrong depth differs only in leading spaces.

The lists can also differ only in length, which is what rows left over from the first scan would cause. If the first log has two rows and the second has the same two plus a third, the index stops at 2. The message then gives line 3 with the extra row for the second scan and nothing for the first, so the helper must not read past the shorter vector. Only the first mismatch is named; the full comparison still decides the result. gtest evaluates the streamed text only on failure, so a passing run never calls the helper, and it needs no case for equal lists.

@@ -122,6 +122,19 @@
     bool complete = false;          // that save lost nothing
     std::vector<std::string> files; // the files that save wrote
 };
+
+// The first line in which the second scan's list differs from the first scan's, for a failed check's
+// message: gtest prints each list in one piece and cuts a long one off.
+std::string FirstDifference(const std::vector<std::string>& second, const std::vector<std::string>& first)
+{
+    size_t i = 0;
+    while (i < second.size() && i < first.size() && second[i] == first[i])
+        ++i;
+    const auto line = [i](const std::vector<std::string>& list)
+    { return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing"); };
+    return "line " + std::to_string(i + 1) + ": " + line(second) + " in the second scan, " + line(first) +
+           " in the first";
+}
 
 class SecondScanTest : public ::testing::Test
 {
@@ -243,13 +256,13 @@
 
         CheckClickTwice();
         const Seen second = ScanAndSave(position, folder, base / "out2", false);
-        EXPECT_EQ(second.tree, first.tree);
-        EXPECT_EQ(second.log, first.log);
+        EXPECT_EQ(second.tree, first.tree) << "tree, " << FirstDifference(second.tree, first.tree);
+        EXPECT_EQ(second.log, first.log) << "log, " << FirstDifference(second.log, first.log);
         EXPECT_EQ(second.selected, first.selected);
         EXPECT_EQ(second.shown, first.clicked) << second.selected;
         EXPECT_EQ(second.saved, first.saved);
         EXPECT_TRUE(second.complete);
-        EXPECT_EQ(second.files, first.files);
+        EXPECT_EQ(second.files, first.files) << "files, " << FirstDifference(second.files, first.files);
     }
 }
 
